The two tests that spell out stored integers by hand each drive an archive directly. The old ammunition list test also declares eight variables and then names them all again to fix their order. A reader has to match two lists to see the layout being tested. The stored sequence should read as one list of values in order, with the same data and the same checks.

Both tests fix a stored layout, so the sequence of integers is what a reader needs to see. In `AnOldAmmunitionListIsReadAndDiscarded` that sequence is split in two. Eight mutable locals hold the values, and a loop over a list of their addresses decides the order in which they are written. To learn that the fifth stored integer is 5, I have to find `&basics` in the loop and then look up its declaration. The cause is that `SerializeInt32` takes a non-const reference, because the same call loads and stores, so a literal cannot be passed to it. `NegativeStoredQuantitiesReadAsZero` meets the same restriction with a mutable array and a reference loop, which is shorter but is still archive plumbing inside the test.

I put that plumbing into a small helper next to `Write`, with the same shape: what to store first, then the data version, returning the bytes. Its loop variable is a copy, so it is an lvalue that `SerializeInt32` accepts, while the caller's list can be a plain braced list of literals. The archive also offers `WriteInt32`, which takes its argument by value, but its header describes it as meant for the file's own structures. Staying with `SerializeInt32` keeps these tests on the primitive they already use. I take a `const std::vector<std::int32_t>&` because vectors are already used here for the bytes, so no further header is needed.

Turning the first test into an array like the second would remove the pointers, but it would lose the names and leave two copies of the loop. Instead, the old layout goes into one list broken by field group, with a trailing comment on each row giving the names that the variables used to carry. The comment about the old order stays, now directly above the values it explains.

The stored data must not move. For the old list, the present loop stores 1, -1, -1, 99, 5, 6, 7, 8 at version 83, and the new list stores the same eight integers in the same order. Both must read back as ammunition 0, basics 5, fuel 6 at (7, 8), with the failure flag false. If the reader skipped one integer too few of the entry, basics would become 99 and the comparison would still fail, so the test keeps its force. For the current version, -3, 4, -9, 1, 2 still reads as 0, 4, 0 at (1, 2).

The version is now passed once to the helper and once to `Read`, just as it was passed to the archive and to `Read` before. The two must agree, because the version decides the layout. `bool failed = true` stays as it is, so the check still passes only if `Read` sets the flag to false. No new case is needed, since the existing expectations already pin what the rewritten inputs must produce.

@@ -146,6 +146,16 @@
     return archive.GetBytes();
 }
 
+// The bytes of the integers in the order given, for tests that lay out a stored dump by hand.
+std::vector<std::uint8_t> WriteIntegers(const std::vector<std::int32_t>& values, std::int32_t version)
+{
+    CPodByteArchive archive(version, nullptr);
+    // A copy of each value, because the archive takes a reference it could also load into.
+    for (std::int32_t value : values)
+        archive.SerializeInt32(value);
+    return archive.GetBytes();
+}
+
 // The version must be the one the bytes were written at, since it decides the layout. The failure
 // flag is asked for after the dump has been read.
 ScenDump Read(const std::vector<std::uint8_t>& bytes, std::int32_t version, bool* failed = nullptr)
@@ -180,35 +190,30 @@
 TEST(ScenDumpTest, AnOldAmmunitionListIsReadAndDiscarded)
 {
     // Count 1: one (class ID, object ID) reference with no object, quantity 99.
-    CPodByteArchive archive(83, nullptr);
-    std::int32_t count = 1;
-    std::int32_t classID = -1;
-    std::int32_t objectID = -1;
-    std::int32_t quantity = 99;
-    std::int32_t basics = 5;
-    std::int32_t fuel = 6;
-    std::int32_t x = 7;
-    std::int32_t y = 8;
     // The order is the old layout: the count, three integers for its one entry, then basics, fuel
     // and the location. If the entry were not skipped whole, basics would take one of its values
     // instead of 5.
-    for (std::int32_t* value : {&count, &classID, &objectID, &quantity, &basics, &fuel, &x, &y})
-        archive.SerializeInt32(*value);
+    const std::vector<std::uint8_t> bytes = WriteIntegers(
+        {
+            1,          // count
+            -1, -1, 99, // class ID, object ID, quantity
+            5, 6,       // basics, fuel
+            7, 8,       // x, y
+        },
+        83);
     bool failed = true;
-    const ScenDump read = Read(archive.GetBytes(), 83, &failed);
+    const ScenDump read = Read(bytes, 83, &failed);
     EXPECT_FALSE(failed);
     EXPECT_EQ(read, MakeDump(0, 5, 6, FPPoint<std::int32_t>(7, 8)));
 }
 
 TEST(ScenDumpTest, NegativeStoredQuantitiesReadAsZero)
 {
-    CPodByteArchive archive(ScenVersions::kScenVersionCurrent, nullptr);
     // In stored order: ammunition, basics, fuel, x, y. The two negative quantities are raised to 0
     // on reading.
-    std::int32_t values[] = {-3, 4, -9, 1, 2};
-    for (std::int32_t& value : values)
-        archive.SerializeInt32(value);
-    const ScenDump read = Read(archive.GetBytes(), ScenVersions::kScenVersionCurrent);
+    const std::vector<std::uint8_t> bytes =
+        WriteIntegers({-3, 4, -9, 1, 2}, ScenVersions::kScenVersionCurrent);
+    const ScenDump read = Read(bytes, ScenVersions::kScenVersionCurrent);
     EXPECT_EQ(read, MakeDump(0, 4, 0, FPPoint<std::int32_t>(1, 2)));
 }
 } // namespace
